When one of the holiday calendar tests fails, the output often does not say enough to start from. The Easter check reports a year and day numbers but neither the feast nor the Easter date. The bad-years check compares one slot after all failing calls have run, so it cannot tell which call did damage. An unexpected month list shows up as a size, or as undefined behaviour when the June 2011 list is empty. Failures there should name the feast or the call, and print the list contents. What is checked today must stay checked.

These tests check the right things, but several of them report a failure poorly. I want the first failing line to tell a maintainer what is wrong, without a debugger and without working out dates by hand. The component itself does not need to change, because the gaps are in how the tests compare values and what they stream into the assertions.

The Easter loop is the clearest case. It has four separate ASSERT_EQ lines, each of which streams only year. googletest adds the expression text and both numbers, so the reader learns a slot number and two days of the year. Suppose slot 2 held 44 for 2024. The present output shows 44 against expected - 48, which is 43, followed by 2024. The reader must then find out from the comment that slot 2 is Rosenmontag, and must compute Easter for that year.

I prefer a small table of slot, offset and name, with one assertion that runs over it. For the same example, the message after the numbers reads "Rosenmontag (slot 2) of 2024, Easter on 31.3.". The offsets are the ones the four lines already use: -2, 1, -48 and 60. The first line is written today as DayOfYear(5) + 2 against expected, and comparing DayOfYear(5) with expected - 2 is the same condition. I keep ASSERT rather than EXPECT, since a broken Easter rule could otherwise produce thousands of failures over the years from 1583 to 9999.

The bad-years test has a deeper problem. It saves only slot 13 in christmas, runs all the failing calls, and looks at the state once at the end. If the year is wrong afterwards, any of the eight calls may be the cause. The name christmas suggests a fixed December date, and such a date has the same day number in every leap year. The test starts from 2008, a leap year, and one of the bad years is 10000, which the Gregorian rule also makes a leap year.

So a CalcHolidays that filled the table for 10000 before raising, and left the year alone, would pass today. 25 December is day 360 in both years. Slot 5, two days before Easter, would differ: it is day 81 in 2008, and the reference formula puts it at day 105 for 10000. That is why I compare all HolidayCount slots and not just a second hand-picked one. The message carries the slot number, so a change in the movable feasts can be told from a change in the fixed dates.

To name the culprit, I run the comparison after each failing call through a local lambda that receives a description of the call. With the hypothetical fault above, the output says "slot 5 after CalcHolidays(10000)" instead of nothing at all. SCOPED_TRACE could carry the same description, but the comparisons would still have to be repeated after every call. The lambda does both jobs and stays inside the one test that needs it.

The list from the first call needs the same care, because the test promises that it is left alone. The component owns that list and refills it on the next successful call, so the pointer stays useful only if the failing calls do not touch it. I save list->Text() before the first bad call and compare it each time, which covers the content of every line. The existing checks for four entries and for Heiligabend as the first one stay at the end, since they pin down what the saved text should contain.

Two smaller places hide the list. The June 2011 check calls front() on the vector from MonthLines, and on an empty vector that is undefined behaviour, so the test may crash just when it should report. Comparing the whole vector avoids this and prints what came back. The expected lines are "(2.6. ) Himmelfahrt", "(13.6. ) Pfingstmontag" and "(23.6. ) Fronleichnam". They follow from Easter on 24 April 2011, with the feasts 39, 50 and 60 days later.

The check for months outside the year compares only size() with 0u. If month 13 returned one line, the output would be 1 against 0 and the month. Comparing with an empty vector is the same condition, but the failure then prints the unexpected line itself, which probably shows at once which date slipped through the month filter. The month is still streamed, so 0, 13 and 65535 remain distinguishable.

No condition that is checked now gets weaker: the year 2008 and slot 13 are simply checked more often. The stricter parts, meaning the remaining slots, the full list text and the two later June lines, rest on the promise that a refused year changes nothing and on the known dates of 2011. I do not assert the text of the EConvertError messages, because its wording belongs to the code that raises the error and this test has no reason to fix it.

@@ -118,6 +118,14 @@
 TEST(Feiertage, EasterMatchesAnIndependentComputationForEveryGregorianYear)
 {
     InspectedFeiertage f;
+    // Slot in the table, distance from Easter Sunday in days, and the name for the failure message.
+    // In 2024 Easter is day 91, so slot 2 is day 43, 12 February, the Rosenmontag of the month test.
+    struct Feast {
+        int slot, offset;
+        const char* name;
+    };
+    const Feast feasts[] = {{5, -2, "Karfreitag"}, {6, 1, "Ostermontag"},
+                            {2, -48, "Rosenmontag"}, {10, 60, "Fronleichnam"}};
     // Runs from 1583, the first full Gregorian year, to 9999, the last year CalcHolidays accepts
     // according to the bad-years test.
     for (int year = 1583; year <= 9999; ++year) {
@@ -126,13 +134,10 @@
         ReferenceEaster(year, month, day);
         const int expected =
             static_cast<int>(EncodeDate(year, month, day).Val() - EncodeDate(year, 1, 1).Val()) + 1;
-        // Slot 5 lies two days before Easter, slot 6 one day after, slot 2 48 days before and slot
-        // 10 60 days after. In 2024 Easter is day 91, so slot 2 is day 43, 12 February, the
-        // Rosenmontag of the month test.
-        ASSERT_EQ(f.DayOfYear(5) + 2, expected) << year;
-        ASSERT_EQ(f.DayOfYear(6), expected + 1) << year;
-        ASSERT_EQ(f.DayOfYear(2), expected - 48) << year;
-        ASSERT_EQ(f.DayOfYear(10), expected + 60) << year;
+        for (const auto& feast : feasts)
+            ASSERT_EQ(f.DayOfYear(feast.slot), expected + feast.offset)
+                << feast.name << " (slot " << feast.slot << ") of " << year << ", Easter on " << day
+                << "." << month << ".";
     }
 }
 
@@ -144,7 +149,9 @@
     EXPECT_EQ(MonthLines(f, 3, 2008), march2008);
     EXPECT_EQ(f.IsItHolyday(EncodeDate(2011, 6, 2)), "Himmelfahrt");
     EXPECT_EQ(f.IsItHolyday(EncodeDate(2008, 5, 12)), "Pfingstmontag");
-    EXPECT_EQ(MonthLines(f, 6, 2011).front(), "(2.6. ) Himmelfahrt");
+    const std::vector<std::string> june2011 = {"(2.6. ) Himmelfahrt", "(13.6. ) Pfingstmontag",
+                                               "(23.6. ) Fronleichnam"};
+    EXPECT_EQ(MonthLines(f, 6, 2011), june2011);
     EXPECT_EQ(MonthLines(f, 3, 2008), march2008);
 
     // Each component keeps its own year.
@@ -160,24 +167,40 @@
     InspectedFeiertage f;
     unsigned short month = 12, year = 2008;
     TStringList* list = f.FeiertageThisMonth(&month, &year);
-    // Kept to show afterwards that none of the failing calls below rewrote the table.
-    const int christmas = f.DayOfYear(13);
+    // Kept to show that none of the failing calls below rewrote the list or the table. Every slot
+    // is compared, since a fixed date has the same day number in all leap years.
+    const std::string december = list->Text();
+    std::vector<int> table;
+    for (int slot = 0; slot < TFeiertage::HolidayCount; ++slot)
+        table.push_back(f.DayOfYear(slot));
+    // Runs after each failing call, so that a failure names the call that changed something.
+    const auto expectUnchanged = [&](const std::string& call) {
+        EXPECT_EQ(f.Year(), 2008) << "after " << call;
+        for (int slot = 0; slot < TFeiertage::HolidayCount; ++slot)
+            EXPECT_EQ(f.DayOfYear(slot), table[slot]) << "slot " << slot << " after " << call;
+        EXPECT_EQ(list->Text(), december) << "after " << call;
+    };
 
     // Years below 1 and above 9999 are tried for both the signed year of CalcHolidays and the
     // unsigned year of FeiertageThisMonth, up to its largest value.
-    for (short bad : {short(0), short(-5), short(10000)})
-        EXPECT_THROW(f.CalcHolidays(bad), EConvertError) << bad;
+    for (short bad : {short(0), short(-5), short(10000)}) {
+        const std::string call = "CalcHolidays(" + std::to_string(bad) + ")";
+        EXPECT_THROW(f.CalcHolidays(bad), EConvertError) << call;
+        expectUnchanged(call);
+    }
     for (unsigned short bad : {0, 10000, 65535}) {
         unsigned short m = 3, y = bad;
-        EXPECT_THROW(f.FeiertageThisMonth(&m, &y), EConvertError) << bad;
+        const std::string call = "FeiertageThisMonth for 3/" + std::to_string(bad);
+        EXPECT_THROW(f.FeiertageThisMonth(&m, &y), EConvertError) << call;
+        expectUnchanged(call);
     }
     // A date value one day past 9999-12-31, and one far below the first accepted day, must raise
     // as well.
     EXPECT_THROW(f.IsItHolyday(EncodeDate(9999, 12, 31).Val() + 1), EConvertError);
+    expectUnchanged("IsItHolyday one day past 9999-12-31");
     EXPECT_THROW(f.IsItHolyday(-700000.0), EConvertError);
-
-    EXPECT_EQ(f.Year(), 2008);
-    EXPECT_EQ(f.DayOfYear(13), christmas);
+    expectUnchanged("IsItHolyday(-700000.0)");
+
     EXPECT_EQ(list->Count(), 4);
     EXPECT_EQ(list->Strings(0), "(24.12. ) Heiligabend");
 }
@@ -187,7 +210,7 @@
     TFeiertage f(nullptr);
     // Months outside 1..12 give an empty list instead of raising.
     for (unsigned short month : {0, 13, 65535})
-        EXPECT_EQ(MonthLines(f, month, 2024).size(), 0u) << month;
+        EXPECT_EQ(MonthLines(f, month, 2024), std::vector<std::string>()) << month;
 }
 
 TEST(Feiertage, OwnerDeletesTheComponentAndTheClassIsOnThePalette)
